The meeting tests work on a bundle where one member has all the movements, held as a plain list. A receipt or report that mixes up two members of the same meeting would therefore pass unnoticed.

Cover a meeting attended by two members: its movements and attendance, the receipts archived for it, whether a receipt counts as handed out, and the report's rows and total. Also check when shares are counted, and that movements held as a compact block read the same as a list. Add the small label, date, key and number helpers too. Existing checks stay as they are.

The fixture built by bundleReunions gives every movement to m3. The movements visible at its end, the unpaid fine "d" and the solidarity contribution "e", both belong to that member and to r12. With such data, a receipt that forgets to filter by member still shows the right amounts, because there is nobody else whose money could leak into it. That is the main weakness I want to remove.

A second weakness concerns movements outside any meeting. The mv helper accepts a null meeting and dates a movement 15 March by default, which is also the day of r12. I want such a movement in the shared data, because code that attached movements to a meeting by date instead of by reunion_id would then give a visibly wrong sum.

I leave bundleReunions alone. Many expectations are written against its exact amounts, so a second member inside it would force me to change checks that are correct. Instead I build a bundle on top of it, with m4 present at r12, a solidarity contribution "g" of 200 tied to r12, and another one, "h", of 300 tied to no meeting but dated the same day.

These values are chosen so that each mistake gives a different number. At r12 m3 contributes 500 and m4 contributes 200. The receipt of m4 must show 200,00. If "h" were taken in by its date, it would show 500,00, and if the member filter were missing, it would show 700,00. With the one-member bundle, a missing member filter gives 500,00 for m3, exactly the same as a correct one.

The report gets the same treatment. It must count one present member and one late member, two members concerned, and three rows in the detail table: one for each member and the total. The solidarity cell of the total must contain 700,00, which is 500 plus 200. Taking "h" in as well would bring that sum to 1000, so the check would fail.

The program archives a meeting's receipts through recusAArchiver, whose contract is one receipt per member with an attendance row, and none when the meeting is not in the bundle. I add a member m9 who attended r11 only, so that the function has somebody to leave out. I expect the keys of m3 and m4 for r12, an empty list for the unknown r99, and an empty list for r14, which has no attendance rows. The contract does not promise an order for the receipts, so I sort the keys before comparing them.

Inside that loop I also check each receipt's own content. The receipt of m4 must say "Ponctualité=Présent" and carry no "Sanction : " line, whereas the receipt of m3 must say "Ponctualité=En retard" and carry exactly one. A list with the right keys but the wrong contents would otherwise go through.

For recuEnvoye I prefer to build the archive row from a real receipt with recu::_ligneArchive rather than write one by hand. A handwritten row would fix my guess about how the match is made, while a generated one has the shape that the program stores. Four cases matter: the receipt of m3 for r12 archived but not handed out, the same receipt handed out, one handed out to m4, and one handed out to m3 for r11. Only the second may give true. The same row also gives recusAEnvoyer a result of 1 or 0. I infer that _ligneArchive fills in the sending date when told that the receipt was sent; this is probably so, since the hub counts receipts by that date.

The readers of one meeting deserve direct checks, because a failure there is easier to understand than a failure in a whole document. On the two-member bundle, mouvementsDe for r12 must give b, c, d, e and g in that order, without "h". Filtering that list by solidarity must give e and g, and adding m4 to the filter must leave g alone. A meeting that does not exist must read as null.

Attendance has two rules that need awkward data. The last row of a member wins, and members come in the bundle's order, not in the order of the attendance rows. I therefore list m4 before m3, give m4 a second row for r12 with the status "excuse", and finish with a row for r11 marked "absent". For r12 the status of m4 must be "excuse", and the members must be m3 then m4, with m4 appearing once despite the two rows.

The condition for counting shares has three parts: the savings module, an active rule and a value above 0. In bundleReunions the rule is always active, so I vary that flag together with the modules and the value, and I ask partsUtilisees directly. An inactive rule worth 1000 must give false, just like an active rule worth 0.

Movements can also be held as a compact block instead of a list, and the bundle's view accepts both. I convert the movements with compact::enBloc and compare the two readings: the movement ids, the three receipt blocks that carry amounts, the member's detail line and the savings in the history. I first require each receipt block to exist, because two missing blocks would both read as empty lists and compare equal. Comparing the two forms avoids writing the same amounts out twice.

The small helpers fit into tests that already deal with their subject. In aides, libelleStatut returns an unknown code as it is, so I put libelleStatutConnu next to it, which must return an empty text for the same code. There dateEtHeure also gets a meeting with an hour and one without. In recuNumeroEtFichier the archive key is already compared with a literal, so I only check that cleRecuReunion gives that same key and that numeroRecu gives 12-3.

For amounts I match the figure and not the whole formatted text wherever the new cases concern who owns the money. The formatting of currencies is a separate matter, and these cases should not fail because of it. A small helper that turns rows into their ids keeps the comparisons readable, and a one-line builder for attendance rows does the same for the data. The comment at the top needs to mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A validated meeting read back: which movements come before a meeting and
 // up to it, the receipt's number, key and file name, its lines by module and
-// by kind of fine, the report's name and its grave-alert note, and the
-// history and the counts the hub shows.
+// by kind of fine, the report's name and its grave-alert note, the history
+// and the counts the hub shows, and one meeting read among several members:
+// its movements, its attendance and the receipts archived for it.
 #include "meetings/reunions.h"
 #include "support/numerote.h"
 
@@ -59,6 +60,28 @@
                 mv("e", "m3", "solidarite", 500, "r12")})}};
 }
 
+Json membre4()
+{
+    return Json{{"id", "m4"}, {"numero", 4}, {"nom_complet", "Membre quatre"}};
+}
+
+Json presence(const char *reunion, const char *membre, const char *statut)
+{
+    return Json{{"reunion_id", reunion}, {"membre_id", membre}, {"statut", statut}};
+}
+
+Json bundleDeuxMembres()
+{
+    // A second member, present at r12, who gives 200 to solidarity there. The 300 of "h" are given
+    // on the same day but outside any meeting: they must not show in anything read of r12.
+    Json b = bundleReunions();
+    b["m"].push_back(membre4());
+    b["pres"].push_back(presence("r12", "m4", "present"));
+    b["mv"].push_back(mv("g", "m4", "solidarite", 200, "r12"));
+    b["mv"].push_back(mv("h", "m4", "solidarite", 300));
+    return b;
+}
+
 const BlocDoc *bloc(const DocNuvra &d, const QString &titre)
 {
     // The first block with this title wins. The pointer refers to a block inside the document, so
@@ -77,6 +100,14 @@
     if (b)
         for (const LigneDoc &x : b->lignes)
             l << x.libelle + QStringLiteral("=") + x.valeur;
+    return l;
+}
+
+QStringList ids(const Json &lignes)
+{
+    QStringList l;
+    for (const Json &x : lignes)
+        l << json::texte(x, "id");
     return l;
 }
 
@@ -139,6 +170,12 @@
         QCOMPARE(reunions::libelleStatut("absent"), QStringLiteral("Absent injustifié"));
         // An unknown status code comes back as it is, so the label is not lost.
         QCOMPARE(reunions::libelleStatut("inconnu"), QStringLiteral("inconnu"));
+        // The other reader of labels leaves an unknown code empty.
+        QCOMPARE(reunions::libelleStatutConnu("excuse"), QStringLiteral("Absent excusé"));
+        QVERIFY(reunions::libelleStatutConnu("inconnu").isEmpty());
+        // r12 has an hour, r11 has none.
+        QCOMPARE(reunions::dateEtHeure(reunionsFixture()[1]), QStringLiteral("15/03/2025 à 14:30"));
+        QCOMPARE(reunions::dateEtHeure(reunionsFixture().front()), QStringLiteral("01/03/2025"));
     }
 
     void recuNumeroEtFichier()
@@ -159,6 +196,9 @@
         QCOMPARE(d.archive->cle, QStringLiteral("reunion|r12|m3"));
         QCOMPARE(d.archive->type, QStringLiteral("reunion"));
         QCOMPARE(*d.archive->reunionId, QStringLiteral("r12"));
+        // The helpers, called alone, agree with the document.
+        QCOMPARE(reunions::cleRecuReunion(r, membre3()), d.archive->cle);
+        QCOMPARE(reunions::numeroRecu(r, membre3()), QStringLiteral("12-3"));
         // Built twice: the same archive row.
         const DocNuvra e = reunions::recuReunion(orgReunions(), b, nullptr, r, membre3());
         QCOMPARE(recu::_ligneArchive(e, false)["id"], recu::_ligneArchive(d, false)["id"]);
@@ -191,6 +231,32 @@
         QVERIFY(bloc(d, "VOTRE SITUATION") && !bloc(d, "VOTRE SITUATION")->lignes.isEmpty());
     }
 
+    void partsUtilisees_data()
+    {
+        QTest::addColumn<QStringList>("mods");
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<bool>("utilisees");
+        // The module, the active rule and a value above 0 are needed together.
+        QTest::newRow("règle active") << QStringList{"epargne"} << true << 1000.0 << true;
+        QTest::newRow("règle inactive") << QStringList{"epargne"} << false << 1000.0 << false;
+        QTest::newRow("valeur à 0") << QStringList{"epargne"} << true << 0.0 << false;
+        QTest::newRow("sans le module épargne") << QStringList{"solidarite"} << true << 1000.0 << false;
+    }
+    void partsUtilisees()
+    {
+        QFETCH(QStringList, mods);
+        QFETCH(bool, actif);
+        QFETCH(double, valeur);
+        QFETCH(bool, utilisees);
+        Json m = Json::array();
+        for (const QString &c : mods)
+            m.push_back(u8(c));
+        Json b = bundleReunions(m, valeur);
+        b["cfg"]["parts"]["actif"] = actif;
+        QCOMPARE(reunions::partsUtilisees(b), utilisees);
+    }
+
     void recuSelonModules_data()
     {
         QTest::addColumn<QStringList>("mods");
@@ -230,6 +296,29 @@
         QVERIFY(tout.contains(QStringLiteral("Sanction : Retard")));
     }
 
+    // The movements may be held as a compact block of rows instead of a list:
+    // the meeting reads the same.
+    void mouvementsEnBloc()
+    {
+        const Json liste = bundleDeuxMembres();
+        Json b = liste;
+        b["mv"] = compact::enBloc(liste["mv"]);
+        QVERIFY(compact::estBloc(b["mv"]));
+        QCOMPARE(ids(reunions::mouvementsDe(b, "r12")), ids(reunions::mouvementsDe(liste, "r12")));
+        const Json r = reunionsFixture()[1];
+        const DocNuvra attendu = reunions::recuReunion(orgReunions(), liste, nullptr, r, membre3());
+        const DocNuvra lu = reunions::recuReunion(orgReunions(), b, nullptr, r, membre3());
+        for (const char *titre : {"Opération", "Situation avant", "Situation après"}) {
+            // Two missing blocks would compare equal.
+            QVERIFY(bloc(attendu, titre));
+            QCOMPARE(libelles(bloc(lu, titre)), libelles(bloc(attendu, titre)));
+        }
+        const auto dec = [](const QString &) { return 2; };
+        QCOMPARE(reunions::detailMembre(b, "r12", "m3", "retard", dec),
+            reunions::detailMembre(liste, "r12", "m3", "retard", dec));
+        QCOMPARE(reunions::historique(b, dec)[1].epargne, reunions::historique(liste, dec)[1].epargne);
+    }
+
     // Savings of 0.3 less withdrawals of 0.1 and 0.2 leave a residue of the
     // decimal sum: the receipt says 0, never "-0,00".
     void recuResiduDEpargne()
@@ -263,6 +352,59 @@
         QVERIFY(l.contains(QStringLiteral("Amendes réglées=− 500,00 CDF")));
         QCOMPARE(l.filter(QStringLiteral("Sanction : ")).size(), 1);
         QCOMPARE(l.filter(QStringLiteral("Amende à payer : ")).size(), 1);
+    }
+
+    void recusArchivesDeLaReunion()
+    {
+        Json b = bundleDeuxMembres();
+        // m9 attended r11 only: no receipt of r12.
+        b["m"].push_back(Json{{"id", "m9"}, {"numero", 9}, {"nom_complet", "Nouveau"}});
+        b["pres"].push_back(presence("r11", "m9", "present"));
+        QStringList cles;
+        for (const DocNuvra &d : reunions::recusAArchiver(orgReunions(), b, nullptr, "r12")) {
+            QVERIFY(d.estRecu && d.archive);
+            cles << d.archive->cle;
+            // Each receipt holds its own member's money and status, not the other's.
+            const bool quatre = d.archive->cle.endsWith(QStringLiteral("|m4"));
+            const QStringList l = libelles(bloc(d, "Opération"));
+            QVERIFY(l.contains(quatre ? QStringLiteral("Ponctualité=Présent") : QStringLiteral("Ponctualité=En retard")));
+            QCOMPARE(
+                l.filter(quatre ? QStringLiteral("Solidarité=200,00") : QStringLiteral("Solidarité=500,00")).size(), 1);
+            QCOMPARE(l.filter(QStringLiteral("Sanction : ")).size(), quatre ? 0 : 1);
+        }
+        cles.sort();
+        QCOMPARE(cles, (QStringList{"reunion|r12|m3", "reunion|r12|m4"}));
+        // A meeting without attendance rows, then one the bundle does not have.
+        QVERIFY(reunions::recusAArchiver(orgReunions(), b, nullptr, "r14").isEmpty());
+        QVERIFY(reunions::recusAArchiver(orgReunions(), b, nullptr, "r99").isEmpty());
+    }
+
+    void recuEnvoye_data()
+    {
+        QTest::addColumn<QString>("reunion");
+        QTest::addColumn<QString>("membre");
+        QTest::addColumn<bool>("remis");
+        QTest::addColumn<bool>("envoye");
+        // The question is always about m3 at r12; the row says which receipt the archive holds.
+        QTest::newRow("archivé, pas remis") << "r12" << "m3" << false << false;
+        QTest::newRow("remis") << "r12" << "m3" << true << true;
+        QTest::newRow("remis à un autre membre") << "r12" << "m4" << true << false;
+        QTest::newRow("remis pour une autre réunion") << "r11" << "m3" << true << false;
+    }
+    void recuEnvoye()
+    {
+        QFETCH(QString, reunion);
+        QFETCH(QString, membre);
+        QFETCH(bool, remis);
+        QFETCH(bool, envoye);
+        Json b = bundleDeuxMembres();
+        const Json r = reunionsFixture()[1];
+        QVERIFY(!reunions::recuEnvoye(b, r, membre3()));
+        const DocNuvra d = reunions::recuReunion(orgReunions(), b, nullptr, reunions::reunionDe(b, reunion),
+            membre == QStringLiteral("m4") ? membre4() : membre3());
+        b["rec"] = Json::array({recu::_ligneArchive(d, remis)});
+        QCOMPARE(reunions::recuEnvoye(b, r, membre3()), envoye);
+        QCOMPARE(reunions::recusAEnvoyer(b), remis ? 0 : 1);
     }
 
     void rapportNote_data()
@@ -359,6 +501,23 @@
         QCOMPARE(d.blocs[1].titre, std::optional<QString>(QStringLiteral("Contrôle de caisse")));
     }
 
+    void rapportDeuxMembres()
+    {
+        const DocNuvra d =
+            reunions::ficheReunion(orgReunions(), bundleDeuxMembres(), nullptr, reunionsFixture()[1]);
+        const QStringList p = libelles(bloc(d, "Ponctualité et présences"));
+        QVERIFY(p.contains(QStringLiteral("Présent=1")));
+        QVERIFY(p.contains(QStringLiteral("En retard=1")));
+        QVERIFY(p.contains(QStringLiteral("Membres concernés=2")));
+        const BlocDoc *detail = bloc(d, "Détail par membre");
+        QVERIFY(detail);
+        QCOMPARE(detail->rangees.size(), 3);
+        QCOMPARE(detail->rangees[1].mid(0, 3), (QStringList{"4", "Membre quatre", "Présent"}));
+        // Solidarity: 200 for m4, and 500 + 200 in the total, without the 300 given outside r12.
+        QVERIFY(detail->rangees[1][5].startsWith(QStringLiteral("200,00")));
+        QVERIFY(detail->rangees[2][5].contains(QStringLiteral("700,00")));
+    }
+
     void historique()
     {
         Json b = bundleReunions();
@@ -485,6 +644,20 @@
         QVERIFY(!sans[2].alerte);
     }
 
+    void mouvementsDeLaReunion()
+    {
+        const Json b = bundleDeuxMembres();
+        QCOMPARE(json::texte(reunions::reunionDe(b, "r12"), "heure"), QStringLiteral("14:30:00"));
+        QVERIFY(reunions::reunionDe(b, "r99").is_null());
+        // In the bundle's order, without "a" of r11 nor "h" of no meeting.
+        const Json l = reunions::mouvementsDe(b, "r12");
+        QCOMPARE(ids(l), (QStringList{"b", "c", "d", "e", "g"}));
+        QVERIFY(reunions::mouvementsDe(b, "r14").empty());
+        QCOMPARE(ids(reunions::duType(l, "solidarite")), (QStringList{"e", "g"}));
+        QCOMPARE(ids(reunions::duType(l, "solidarite", "m4")), QStringList{"g"});
+        QVERIFY(reunions::duType(l, "epargne", "m4").empty());
+    }
+
     void detail()
     {
         QCOMPARE(reunions::titreMembres(1, 8),
@@ -508,6 +681,23 @@
             QStringLiteral("— · Épargne 0"));
     }
 
+    void presencesDeLaReunion()
+    {
+        Json b = bundleDeuxMembres();
+        // m4 comes first and has two rows for r12: the last one wins, and the row of r11 after it
+        // does not count for r12.
+        b["pres"] = Json::array({presence("r12", "m4", "present"), presence("r12", "m3", "retard"),
+            presence("r12", "m4", "excuse"), presence("r11", "m4", "absent")});
+        const QHash<QString, QString> p = reunions::presencesDe(b, "r12");
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.value("m3"), QStringLiteral("retard"));
+        QCOMPARE(p.value("m4"), QStringLiteral("excuse"));
+        // Members follow the bundle's order, each once.
+        QCOMPARE(ids(reunions::membresDe(b, "r12")), (QStringList{"m3", "m4"}));
+        QCOMPARE(ids(reunions::membresDe(b, "r11")), QStringList{"m4"});
+        QVERIFY(reunions::membresDe(b, "r14").empty());
+    }
+
     void caisse_data()
     {
         QTest::addColumn<QString>("entree");
